The map tests get their map into a scene in three separately written ways. The empty-track test and the boss test cannot use `LoadMap`, because it only accepts a list of tile kinds, so each declares null pointers and fills them inside its own scene builder. The lookup that turns a tile id into its last checkpoint's id is also spelled out twice.

Please have the tests share one way of loading a map, whatever its tree looks like, and one way of asking for a checkpoint id. Every existing check and expected value should stay.

`LoadMap` takes a harness and a `std::vector<TileType>`, and calls `test::MakeMap` itself inside the scene builder. That suits a plain track and nothing else. The parameter type fixes both what the map looks like and when it is built, so a test that needs a different tree has no way to go through the helper.

Two tests are in that position. The empty-track test wants a map without a "Tiles" child, and the boss test wants an extra child and a link set before the map becomes active. Both repeat the same pattern by hand: declare a null `MapBehaviour*`, call `h.load` with a lambda that captures by reference, and assign the pointer from inside. The pattern works, but the reader has to follow an assignment made in a callback to learn what `map` is, and the actual setup is buried in the plumbing.

The natural boundary is the tree, not the list of kinds. If `LoadMap` accepts a `std::unique_ptr<platform::Object>`, a plain track becomes `LoadMap(h, test::MakeMap(Track(30)))`, and the two special tests build their trees with ordinary statements and hand them over. The helper then has one job, which is to put a finished tree into a scene and return the map on its root.

I consider keeping the current signature and adding an overload for trees. That would save the `test::MakeMap` call at three places, but it would leave two entry points where one is enough. Spelling out `MakeMap` also makes it plain which tests use the standard fixture and which do not. A gtest fixture class is another option, but it would only save the `Harness h;` line, and the checkpoint test needs a second harness anyway, so I leave the tests as plain `TEST`s.

Pointer lifetime is the point to get right. The new `LoadMap` calls `getComponent<MapBehaviour>()` while the tree is still detached, then moves the tree into the root with `addChild`. Moving a `unique_ptr` transfers ownership and does not relocate the object, so the pointer found beforehand is still good afterwards. The boss test already relies on exactly this, since it reads both `map` and `boss` from the tree before moving it in. I put that explanation on the helper, together with the existing warning that the result is valid only while `h` keeps the scene.

The builder lambda is the other detail. `h.load` takes a `platform::SceneBuilder`, which is a `std::function`, and a `std::function` needs a copyable callable. Capturing the `unique_ptr` by value would therefore not compile. Capturing by reference does, and it is safe because the harness loads the scene at once, before `LoadMap` returns and its parameter goes away.

The order of events in the boss test has to survive. The boss must be linked before the map first becomes active, because the test is about what activation does to the boss. In the new form the test builds the map tree, adds the boss piece, sets `_bossCharacter`, and only then calls `LoadMap`. The link is still made outside the scene, just as it is today inside the lambda. With stamina values 6, 8, 10 and 12, the first check after loading still expects `GetMaxHP()` to be 6.

For the empty track, the present code creates a "Map" child directly under the scene's root and adds the component there. The new code creates a detached object named "Map", adds the component, and loads it. In both cases the component is added while the scene is still being built or before it exists, so its create hook should run as part of the load and not earlier. `GetMapTileCount()` is still expected to be 0, and the comment about the missing "Tiles" child stays beside the tree it describes.

The checkpoint test has a smaller repetition. The expression `GetLastCheckpointTile(GetMapTile(id)).tileId` appears once in the loop and once for the track without checkpoints, and each time the map pointer is named twice. A small function from a map and a tile id to a checkpoint id covers both. It can take the map by const reference, because both member functions it calls are const. Each check then reads as an id in and an id out.

Concrete inputs show that the results do not move. On the track of 20 tiles with checkpoints at 1, 5 and 12, the case that starts from tile 12 evaluates `map->GetLastCheckpointTile(map->GetMapTile(12)).tileId` today and expects 5; afterwards `LastCheckpointId(*map, 12)` evaluates the same calls and expects 5. On the track of 10 tiles without checkpoints, tile 4 expects 0 under both forms. `SCOPED_TRACE(c.from)` stays in the loop, so a failing case still names the tile it started from.

Since these are tests, nothing further is needed to pin the behaviour down: the same assertions with the same expected values do that. The file now names `std::unique_ptr`, `std::make_unique` and `std::move` in its own helper and tests, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The track: tile numbering, standing places, the way back to a checkpoint and the boss reset.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "board/CharacterBehaviour.h"
 #include "board/MapBehaviour.h"
@@ -23,18 +26,23 @@
     return kinds;
 }
 
-// The map belongs to the harness's scene, so the result is valid only while h keeps that scene.
-MapBehaviour* LoadMap(Harness& h, const std::vector<TileType>& kinds) {
-    MapBehaviour* map = nullptr;
-    h.load([&](platform::Scene& s) {
-        map = s.root().addChild(test::MakeMap(kinds)).getComponent<MapBehaviour>();
-    });
+// Loads a scene that holds this tree and returns the map on the tree's root. Moving the tree in
+// hands over ownership, and raw pointers into it stay valid. The map then belongs to the
+// harness's scene, so the result is valid only while h keeps that scene.
+MapBehaviour* LoadMap(Harness& h, std::unique_ptr<platform::Object> tree) {
+    MapBehaviour* map = tree->getComponent<MapBehaviour>();
+    h.load([&](platform::Scene& s) { s.root().addChild(std::move(tree)); });
     return map;
+}
+
+// The id of the tile that the map gives as the last checkpoint for the tile with this id.
+int LastCheckpointId(const MapBehaviour& map, int tileId) {
+    return map.GetLastCheckpointTile(map.GetMapTile(tileId)).tileId;
 }
 
 TEST(MapBehaviourTest, TilesAreNumberedInChildOrderWithTheirSlots) {
     Harness h;
-    MapBehaviour* map = LoadMap(h, Track(30));
+    MapBehaviour* map = LoadMap(h, test::MakeMap(Track(30)));
     ASSERT_EQ(map->GetMapTileCount(), 30);
     MapTileBehaviour& last = map->GetMapTile(29);
     EXPECT_EQ(last.tileId, 29);
@@ -50,11 +58,10 @@
 
 TEST(MapBehaviourTest, MapWithoutTilesHasAnEmptyTrack) {
     Harness h;
-    MapBehaviour* map = nullptr;
-    h.load([&](platform::Scene& s) {
-        // This map has no "Tiles" child at all, and loading it must still work.
-        map = &s.root().createChild("Map").addComponent<MapBehaviour>();
-    });
+    // This map has no "Tiles" child at all, and loading it must still work.
+    auto tree = std::make_unique<platform::Object>("Map");
+    tree->addComponent<MapBehaviour>();
+    MapBehaviour* map = LoadMap(h, std::move(tree));
     EXPECT_EQ(map->GetMapTileCount(), 0);
 }
 
@@ -67,31 +74,25 @@
     // With checkpoints at 1, 5 and 12, tile 12 leads back to 5 and not to itself, while 13 leads
     // to 12. Nothing lies behind tile 1, so the start tile 0 is the answer, and tile 0 leads to
     // itself.
-    MapBehaviour* map = LoadMap(h, Track(20, {1, 5, 12}));
+    MapBehaviour* map = LoadMap(h, test::MakeMap(Track(20, {1, 5, 12})));
     for (Case c : {Case{12, 5}, Case{13, 12}, Case{5, 1}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(map->GetLastCheckpointTile(map->GetMapTile(c.from)).tileId, c.expected);
+        EXPECT_EQ(LastCheckpointId(*map, c.from), c.expected);
     }
     Harness bare;
-    MapBehaviour* noCheckpoints = LoadMap(bare, Track(10));
-    EXPECT_EQ(noCheckpoints->GetLastCheckpointTile(noCheckpoints->GetMapTile(4)).tileId, 0);
+    MapBehaviour* noCheckpoints = LoadMap(bare, test::MakeMap(Track(10)));
+    EXPECT_EQ(LastCheckpointId(*noCheckpoints, 4), 0);
 }
 
 TEST(MapBehaviourTest, SwitchingTheMapOnPutsTheBossBackToItsFirstLevel) {
     Harness h;
-    MapBehaviour* map = nullptr;
-    CharacterBehaviour* boss = nullptr;
-    h.load([&](platform::Scene& s) {
-        // The boss is linked while the tree is still outside the scene, so it is already in place
-        // when the map first becomes active. Moving the tree in hands over ownership, and the raw
-        // pointers stay valid.
-        auto tree = test::MakeMap(Track(5));
-        map = tree->getComponent<MapBehaviour>();
-        boss = tree->addChild(test::MakePiece("Boss", {6, 8, 10, 12}))
-                   .getComponent<CharacterBehaviour>();
-        map->_bossCharacter = boss;
-        s.root().addChild(std::move(tree));
-    });
+    // The boss is linked while the tree is still outside the scene, so it is already in place
+    // when the map first becomes active.
+    auto tree = test::MakeMap(Track(5));
+    CharacterBehaviour* boss = tree->addChild(test::MakePiece("Boss", {6, 8, 10, 12}))
+                                   .getComponent<CharacterBehaviour>();
+    tree->getComponent<MapBehaviour>()->_bossCharacter = boss;
+    MapBehaviour* map = LoadMap(h, std::move(tree));
     EXPECT_EQ(boss->GetMaxHP(), 6);
     // Level 3 refills the boss to 12, and the next line drops it to 1, so both the level and the
     // stamina differ from what the reset must restore.
